The test for unusable owner files leaves part of the loader's contract unchecked. A refused OWDATA.QVL must leave the owner block unchanged, but only the block's first byte is compared, so a partial copy further in would go unnoticed. There is also no case for a file of the wrong size, a missing file, an out-of-range second pattern, or the highest patterns, which are still valid. Please cover these cases and check the whole block after a refusal. A new game reads its owners through this loader, so a half-loaded table would be a serious fault.

The refusal test damages a sound OWDATA.QVL image in several ways, fills OwnerMem with 0x5A, calls loadOwnerFile and checks the result. Its final check reads only OwnerMem.data()[0]. The message on that check says that the block is untouched when refused, which is a claim about OwnerTable::blockSize bytes and not about one. The declaration of loadOwnerFile makes the same claim, and it also promises false for a missing file and for one of another size. The damage functions shown in the table change content alone, so the size promise has no case there.

The first-byte check has a concrete blind spot. Suppose the loader copied owners one record at a time and skipped record 0, or wrote everything from byte 30 onwards before it refused the file. Byte 0 would still be 0x5A, and the present check would pass with most of the block overwritten. If the test compares the whole block with a copy taken just after the marker was written, the same fault shows at byte 30, and the failure output contains the start of both vectors.

I put the marking and the copying in two small fixture helpers, markOwnerBlock and ownerBlock, because the missing-file test needs the same steps as the table. Returning the marked block as a vector means the value 0x5A stands in one place only, and EXPECT_EQ on two vectors reports more than a bare boolean would. For an accepted file I keep the present comparison with image[0]. It shows that the load replaced the marker, and the stronger claim belongs to the refusals.

The size cases fit the existing table, since a damage function receives the vector by reference and can resize it. One case drops the last OwnerTable::recordSize bytes, so the file still ends on a record boundary and every remaining record is sound. The other appends a single zero byte, which leaves the sound content intact in front of it. A loader that read as many bytes as it found, or that ignored trailing data, would accept one of these. According to the header, both must be refused with the block unchanged.

The existing pattern case ORs 18 into the word from bit 16 up, which is Pattern1. Pattern2 is a separate five-bit field starting at bit 21, so a loader that forgot to check it would pass the present pattern case. I set Pattern2 to 18 through owner_fields::Pattern2 on owner 7's record, which states the exact value and needs no shift. The field is wide enough to hold 18, so the loader does receive an out-of-range pattern.

The upper limit needs a case from the accepted side as well. With pattern 18 refused, a loader that wrongly compared with 17 as an exclusive bound would still satisfy the pattern case. Setting both patterns of owner 7 to 17 and expecting a successful load rules that out, because the header gives 0 to 17 as the usable range. Changing only owner 7's patterns leaves his colours as they were, so this case should not collide with another owner's design. I insert it ahead of the club case, which therefore remains the last row.

A missing file does not suit the table, because every row writes an image before loading. It gets a test of its own, which removes OWDATA.QVL, marks the block, expects false and compares the whole block. The test then writes the sound image back and loads it under the same name, expecting family name word 2 for owner 5. This shows that the failure came from the absent file, and it also avoids ending the test with a table full of marker bytes.

These tests should pin down that each refusal, whatever its reason, leaves the entire block as it was, and that the highest valid patterns are not refused along with the invalid ones. The expectations come from what the header documents for loadOwnerFile and areOwnersUsable, so the loader itself needs no change. The comment above the refusal test speaks only of the owners' content, so I extend it to mention the size.

@@ -53,12 +53,24 @@
         ASSERT_TRUE(loadOwnerFile());
     }
 
+    // A copy of the whole loaded block, for comparing it before and after a call.
+    static std::vector<std::uint8_t> ownerBlock() {
+        return std::vector<std::uint8_t>(OwnerMem.data(), OwnerMem.data() + OwnerTable::blockSize);
+    }
+
+    // Fills the block with a marker and returns the block as it then stands.
+    static std::vector<std::uint8_t> markOwnerBlock() {
+        std::memset(OwnerMem.data(), 0x5A, OwnerTable::blockSize);
+        return ownerBlock();
+    }
+
     std::vector<kit::OwnerFixture> owners_;
 };
 
 // A new game reads OWDATA.QVL through this loader. Owners taking part that the game cannot
 // tell apart by their colours, or whose patterns and colours lie past what the pattern tables
-// and the silks index, make the file one the game cannot use: it is refused whole.
+// and the silks index, make the file one the game cannot use: it is refused whole. So is a file
+// of another size, however sound its records are.
 TEST_F(Owners, AnOwnerFileTheGameCannotUseIsRefusedWhole) {
     const std::vector<std::uint8_t> sound = kit::ownerFileImage(owners_);
     // Points at byte 24 of an owner's record. The four bytes there hold the patterns and colours
@@ -85,6 +97,19 @@
          },
          true},
         {"a colour past the silks", [](auto& image, auto at) { at(image, 8)[1] |= 0xD0; }, true},
+        {"the second pattern past the tables",
+         [](auto& image, auto) { owner_fields::Pattern2::set(image.data() + 7 * OwnerTable::recordSize, 18); },
+         true},
+        // 17 is the last pattern the tables hold, so the limit itself is still sound.
+        {"both patterns at the end of the tables",
+         [](auto& image, auto) {
+             std::uint8_t* record = image.data() + 7 * OwnerTable::recordSize;
+             owner_fields::Pattern1::set(record, 17);
+             owner_fields::Pattern2::set(record, 17);
+         },
+         false},
+        {"one record short", [](auto& image, auto) { image.resize(image.size() - OwnerTable::recordSize); }, true},
+        {"one byte too long", [](auto& image, auto) { image.push_back(0); }, true},
         {"the club, taking no part, in the player's design",
          [](auto& image, auto at) { std::memcpy(at(image, kClubOwnerId), at(image, kPlayerOwnerId), 4); }, false},
     };
@@ -94,12 +119,28 @@
         std::vector<std::uint8_t> image = sound;
         c.damage(image, word24);
         ASSERT_TRUE(folder_.write("OWDATA.QVL", image));
-        // Fills the block with a marker before loading. If a refused file had been partly copied
-        // in, the first byte would no longer be 0x5A.
-        std::memset(OwnerMem.data(), 0x5A, OwnerTable::blockSize);
+        // Marks the whole block before loading and compares all of it afterwards, so a refused
+        // file that was partly copied in shows wherever the copy landed.
+        const std::vector<std::uint8_t> marked = markOwnerBlock();
         EXPECT_EQ(loadOwnerFile(), !c.refused);
-        EXPECT_EQ(OwnerMem.data()[0], c.refused ? 0x5A : image[0]) << "the block is untouched when refused";
-    }
+        if (c.refused) {
+            EXPECT_EQ(ownerBlock(), marked) << "the block is untouched when refused";
+        } else {
+            EXPECT_EQ(OwnerMem.data()[0], image[0]);
+        }
+    }
+}
+
+TEST_F(Owners, AMissingOwnerFileLeavesTheBlockAsItWas) {
+    // SetUp wrote the file, so it has to go first.
+    folder_.remove("OWDATA.QVL");
+    const std::vector<std::uint8_t> marked = markOwnerBlock();
+    EXPECT_FALSE(loadOwnerFile());
+    EXPECT_EQ(ownerBlock(), marked);
+    // Once a sound file is back, the same call loads it.
+    ASSERT_TRUE(folder_.write("OWDATA.QVL", kit::ownerFileImage(owners_)));
+    EXPECT_TRUE(loadOwnerFile());
+    EXPECT_EQ(ownerFamilyNameId(5), 2u);
 }
 
 TEST_F(Owners, CrownNamesCountOnlyWithAPosition) {
